The cancel tests should check that an operation is already over when cancel() returns. Today the handler that stops the operation calls cancel() and looks at nothing at that moment, so a stop that only completes some events later could go unnoticed.

Two situations right after a cancel also need coverage. One is stopping a transfer that is still waiting for the quiet period to end: it must never reach the port. The other is cancelling again during the quiet period, which must do nothing. Users press stop in exactly these moments, so the promises should be pinned down.

The comment at the top of the file says that stopping happens "at once", with the port closed and nothing handed on. In cancel(), however, the stop lambda is just a call to rig.link.cancel(). It observes nothing when that call returns. DeviceLink promises that the port is closed, the message is given and ended has been emitted before cancel() returns, so the natural place to check this is the line right after the call.

The later checks in cancel() probably go through Rig::finalMessage, which lets the event loop run for up to 5000 ms until the link is no longer busy. That is fine for learning the final text, but it hides timing. If cancel() only scheduled the closing of the port and the port closed one event later, the loop would most likely deliver that event before anything was compared. The checks have to run inside the handler, before control goes back to the event loop.

I put them in a helper, cancelAtOnce, which takes the Rig. It connects to messageChanged, ended and busyChanged, calls cancel(), and compares what was emitted during that call with the expected sequence. After that it checks that the port is closed and that the state is LinkState::Quieting. The stop lambda calls this helper instead of calling cancel() directly, so each of the three stopping points gets the stronger check without any change to how it is reached.

I considered adding more QSignalSpy objects, in the way Rig already records messages and busy changes. Separate spies tell me how many signals came, but not the order between different signals. The order matters here, because ended is documented to come after the final message and before busyChanged(false). A single QStringList filled by three lambdas keeps that order. It also avoids pulling a LinkOutcome out of a QVariant, since the ended lambda receives the enum directly.

Take a read-in that is stopped while its reply waits unread. With the present lambda, cancel() returns and the handler ends, whatever has or has not been emitted. With the helper, the list must hold exactly three entries: the text of kCancelledText, "ended cancelled" and "free". If ended came one event later, the list would hold only the text and "free", and the comparison would fail on the spot. If the port were still open on return, the isOpen() check would fail in the same way.

The second gap concerns an operation started during the quiet period. The link then goes to LinkState::Waiting and begins the operation when the quiet ends, and cancel() is documented to stop a waiting operation too. I cover this in cancelWhileWaiting. It starts a read-in, cancels it, and starts a transfer straight away. It then expects the Waiting state with quietWaitText() as the last message, and cancels again through the same helper. That second stop must give the same three entries as a stop of a running operation.

The important part of that test comes afterwards. A stop could report everything correctly and still leave the stored operation in place, so that the transfer begins when the quiet timer fires. I therefore save the port's opened and written values after the first cancel, wait for the link to become Idle, and compare them again. If the first read-in opened /dev/fake1 once, opened must still hold that single entry. A transfer that started after all would add a second entry and write its first unit.

I avoid depending on wall-clock time. The quiet period in the test limits is 150 ms, and a check made after a fixed wait could land on either side of it on a slow machine. In the new tests the second start or second cancel follows the first cancel without the event loop running in between, so the quiet timer has no chance to fire. The end of the quiet is awaited with QTRY_COMPARE on the state, which does not need to know how long it lasts.

The third case is cancelling twice. The idle test builds a fresh Rig and calls cancel() on a link that has never run anything, so it says nothing about the quiet period. With cancelInTheQuietDoesNothing I start and cancel a read-in, clear the recorded messages and busy changes, and cancel once more. Both recordings must stay at size 0 and the state must still be Quieting. A second cancel that announced another ending would leave kCancelledText in the messages and fail.

Only test code needs to change, because DeviceLink already documents each of these results. The new expectations rest on those documented promises, so I still have to run them against the implementation. The helper stays a static function above the class rather than a slot, because it takes an argument and is not a test of its own. The comments at the top of the file and above cancel_data also need adjusting, so that they mention the waiting operation and the moment at which the stop is checked.

@@ -1,5 +1,6 @@
 // Stopping an operation: at once, port closed, nothing handed on, and the next operation
-// starts on a clean line.
+// starts on a clean line. An operation that still waits for the quiet after an earlier cancel
+// is stopped in the same way.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -10,13 +11,36 @@
 using namespace tavimo;
 using namespace tavimo::test;
 
+// Cancels and checks, before any other event, that the operation is over when cancel returns:
+// the final message, ended and busyChanged(false) came in this order, the port is closed and
+// the quiet has begun.
+static void cancelAtOnce(Rig &rig) {
+    QStringList said;
+    QObject listener;
+    QObject::connect(&rig.link, &DeviceLink::messageChanged, &listener,
+                     [&said](const QString &text) { said << text; });
+    QObject::connect(&rig.link, &DeviceLink::ended, &listener, [&said](LinkOutcome outcome) {
+        said << (outcome == LinkOutcome::Cancelled ? QStringLiteral("ended cancelled")
+                                                   : QStringLiteral("ended otherwise"));
+    });
+    QObject::connect(&rig.link, &DeviceLink::busyChanged, &listener, [&said](bool busy) {
+        said << (busy ? QStringLiteral("busy") : QStringLiteral("free"));
+    });
+    rig.link.cancel();
+    const QStringList expected{QString::fromUtf8(kCancelledText),
+                               QStringLiteral("ended cancelled"), QStringLiteral("free")};
+    QCOMPARE(said, expected);
+    QVERIFY(!rig.port->isOpen());
+    QCOMPARE(rig.link.state(), LinkState::Quieting);
+}
+
 class TestLinkCancel : public QObject {
     Q_OBJECT
 
 private slots:
-    // Stopped at three points; each time the port is closed and nothing is handed on. The
-    // next read-in, on the same link, starts on a clean line: it takes its own reply, not
-    // what was left unread.
+    // Stopped at three points; each time the operation is over and the port closed when cancel
+    // returns, and nothing is handed on. The next read-in, on the same link, starts on a clean
+    // line: it takes its own reply, not what was left unread.
     void cancel_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("written");
@@ -37,7 +61,7 @@
         const QByteArray life = "0ff0100000000000000";
         Rig rig;
         auto user = std::make_unique<QObject>();  // the user's hand: stops the operation
-        const auto stop = [&rig] { rig.link.cancel(); };
+        const auto stop = [&rig] { cancelAtOnce(rig); };
         if (when == QStringLiteral("transfer")) {
             rig.acknowledge({"k", "k", "k"});  // then silent
             QObject::connect(
@@ -77,6 +101,23 @@
         QCOMPARE(rig.port->discarded, leftUnread);
     }
 
+    // A transfer started in the quiet after a cancel waits for the quiet to end. Stopped while
+    // it waits, it never reaches the port.
+    void cancelWhileWaiting() {
+        Rig rig;
+        rig.link.startReadIn(1);
+        cancelAtOnce(rig);
+        const QStringList opened = rig.port->opened;
+        const QByteArray written = rig.port->written;
+        rig.link.startTransfer(workedProject(false), 1);
+        QCOMPARE(rig.link.state(), LinkState::Waiting);
+        QCOMPARE(rig.messages.last().at(0).toString(), quietWaitText());
+        cancelAtOnce(rig);
+        QTRY_COMPARE(rig.link.state(), LinkState::Idle);
+        QCOMPARE(rig.port->opened, opened);
+        QCOMPARE(rig.port->written, written);
+    }
+
     void cancelWhileIdleDoesNothing() {
         Rig rig;
         rig.link.cancel();
@@ -84,6 +125,19 @@
         QCOMPARE(rig.messages.size(), 0);
         QCOMPARE(rig.busy.size(), 0);
     }
+
+    // The quiet after a cancel is no operation: a second cancel finds nothing to stop.
+    void cancelInTheQuietDoesNothing() {
+        Rig rig;
+        rig.link.startReadIn(1);
+        cancelAtOnce(rig);
+        rig.messages.clear();
+        rig.busy.clear();
+        rig.link.cancel();
+        QCOMPARE(rig.link.state(), LinkState::Quieting);
+        QVERIFY(rig.messages.isEmpty());
+        QVERIFY(rig.busy.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLinkCancel)
